Asking for a recording empties the named file before the game has booted, so a boot that fails, or a run cut off midway, destroys the recording that was there. This hurts most when a replay records over the file it plays. When the target is an ordinary file in a writable folder, the earlier recording should survive until the new one is complete, and a cut-off run should leave its inputs beside it. Also, a recording or log that could not be written in full goes unnoticed today. Say so on the error stream, and end an otherwise successful run with `kCannotStart`.

A run's output files are handled carefully at the start and hardly at all afterwards. `RecordingFile::Open` opens `options.recordFile` with a plain `file.open`, which truncates whatever is there. In `RunAutoplay` this happens before the `Session` is built and started. The order is deliberate, because an unwritable path should fail before the boot. The price is that the old content is already gone when `session.Start()` returns false.

Take a `recordFile` that holds a good recording ending in `51840 end`, and an `assets` folder that is mistyped. Under the present lines `Open` empties the file, the boot fails, and the function returns `kCannotStart`. The user fixes the folder name and finds the recording lost. The replay path has the same order, and there the target may be the very file that was just read. The copy in memory does not help once the process has ended.

A run that is cut off after the boot is just as bad. The end line is written only in `End`, and `ReadRecording` refuses a recording without one. A process killed halfway therefore leaves an unusable file in place of a usable one.

The second weakness is at the other end of the run. `End` returns nothing and does not look at the stream, and `Finish` calls `log_.flush()` and ignores the result. With `recordFile` set to `/dev/full`, opening succeeds and the writes fail, yet a run that plays its plan still returns `kPlayedThrough`, which is 0. A script that relies on this code keeps a broken recording without knowing it.

The smallest remedy for the first problem would be to open in append mode at first and truncate only once the boot has succeeded. That covers the failed boot, but not the run that stops midway. Holding the recording in memory until the end would protect the old file in both cases, but it would lose the inputs of a run that dies, and those are the ones I would most like to have. So I write to a file beside the target, with `.part` after its name, and rename it in `End`. Within one folder the rename swaps the files in one step, so the target name always leads to a whole recording, old or new.

What happens to the `.part` file depends on how far the run got. If the boot fails, the file holds no inputs, so the destructor removes it. Once `Attach` has been called the run counts as begun, and an object destroyed without `End` leaves the file where it is. Its inputs lead up to the fault, and with an end line added by hand it can be replayed. The next recording to the same target overwrites it. In the mistyped folder example, the new lines return the same `kCannotStart`, the old recording still ends in `51840 end`, and no `.part` file remains.

A rename is not right for every target. Replacing `/dev/null` or a pipe with a regular file would be harmful, so anything that exists and is not a regular file is opened in place as it is today. `symlink_status` also reports a link that leads nowhere as existing, and such a link takes the same route. For a link to a real file I resolve the path with `canonical`, so that the file behind the link is replaced and the link stays.

Permissions need care too. A rename needs write permission on the folder, not on the old file, so a read-only recording would suddenly become replaceable. Opening the existing file once in append mode tests that permission without touching the content, and a refusal leads to the in-place open, which fails with the same message as now. The new file also takes over the old one's permission bits before the rename.

The opposite case is a writable file in a folder where nothing can be created. That works today and must go on working, so a side file that cannot be opened falls back to the in-place open. The old recording is then emptied early, as it is now. I prefer that to refusing a path that is accepted today, and the class comment says so.

One trap comes from the side file itself. Someone may replay `run.txt.part` and record to `run.txt`, in which case opening the side file would empty the recording being played. An `equivalent` check against `options.replayFile` catches this and writes in place instead. When either path does not exist, the overload with an error code returns false, so the ordinary case passes through.

`End` now closes the stream before judging it. Closing writes what is still buffered, and a failure of an earlier write stays in the stream's state, so one test afterwards covers the whole run. If it fails, the incomplete side file is discarded and a line goes to `err`. If only the rename fails, the recording is complete, so it stays and the message names where it is.

For the exit code I keep to the existing constants. `kCannotStart` is already described as covering a recording or an output file, so it is the closest fit although the run did start. It replaces `kPlayedThrough` only. A run that ends with `kNotFinished` keeps that code, since it is already a failure and the message tells the rest. A lost settings store still wins, because `Finish` sets `kStoreLost` last and the helper leaves a code other than `kPlayedThrough` alone.

The log stays an ordinary file written in place, because its lines are useful while the game runs and after a boot that fails. What it needs is the check at the end. That check belongs after `SaveBeforeClosing`, since a failed save writes an error line to the log itself. For this reason the failing branch sets `code` instead of returning, so a broken log is reported in that case too. Without a log file the check returns true at once.

Tests should pin down that a failed boot leaves an existing recording byte for byte and no `.part` file, for both entry points and with the replayed file as the target. A successful run should leave only the target, readable by `ReadRecording`. With `/dev/full` as the recording or the log, a run that would return 0 should return 2 and write a message to `err`. The existing record and replay checks should hold unchanged, because the rename happens before either function returns.

@@ -3,7 +3,9 @@
  * with inputs coming either from a player that decides frame by frame or from a recording. Both
  * entry points open their files, build a Session and call Start, which must succeed before the
  * engine or channel is used. Run then loops: ask whether to stop, give inputs, step one frame,
- * observe. Finish comes last, as it prints the summary and saves the settings store. The recording
+ * observe. The recording is completed next, and only then takes the name it was asked for. Finish
+ * comes last, as it prints the summary and saves the settings store. An output file that could not
+ * be written whole is told on `err` and keeps the run from returning kPlayedThrough. The recording
  * object is created before the Session, so the writer outlives the channel that points to it.
  */
 #include "app/autoplay/run.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/autoplay/input_channel.h"
 #include "app/autoplay/play_report.h"
@@ -30,7 +33,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
+
+// The exit code of a run that would end with `code` but whose recording or log is not whole. A run
+// that failed already keeps its code; the lost file is then told on `err` only.
+int WithOutputLost(int code) {
+  return code == kPlayedThrough ? kCannotStart : code;
+}
 
 // Resident memory now and at its peak, in MB.
 double ResidentMegabytes() {
@@ -124,13 +134,24 @@
     // kStoreLost.
     if (!engine_->prefs().SaveBeforeClosing()) {
       err_ << "silverback: " << engine_->prefs().failure() << "\n";
-      return kStoreLost;
-    }
+      code = kStoreLost;
+    }
+    // The log is checked after the save, since a save that fails writes a line to it.
+    return LogWritten() ? code : WithOutputLost(code);
+  }
+
+ private:
+  // Whether every log line so far has reached the log file; when not, `err` says so.
+  bool LogWritten() {
+    if (!log_.is_open()) return true;
+    // A write that failed earlier has left its mark in the stream, so one test covers the run.
     log_.flush();
-    return code;
-  }
-
- private:
+    if (log_) return true;
+    err_ << "silverback: the log could not be written whole to " << options_.logFile.string()
+         << "\n";
+    return false;
+  }
+
   void Figures(const std::string& what) {
     // With neither consumer there is nothing to measure for, so the memory reads are skipped.
     if (!options_.stats && !options_.figures) return;
@@ -171,54 +192,130 @@
 
 namespace {
 
-// The recording of a run, when one is asked for; false when its file cannot be written.
-struct RecordingFile {
-  std::ofstream file;
-  std::optional<RecordingWriter> writer;
-
+// The recording of a run, when one is asked for. It is written to a side file, named as the file
+// asked for with ".part" after it, and takes the asked name in End, once it is complete. So a game
+// that does not start or a run that is cut off leaves an earlier recording as it was, also when a
+// replay records over the file it plays. Where a side file cannot be used, the recording is
+// written in place, which empties the earlier one at once.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  ~RecordingFile() {
+    // Without a run the side file holds no input. After a run that was cut off it stays, since its
+    // inputs lead up to the fault.
+    if (!begun_) Discard();
+  }
+
+  // False (with the reason on `err`) when the file cannot be written.
   bool Open(const RunOptions& options, std::ostream& err) {
     if (options.recordFile.empty()) return true;
-    file.open(options.recordFile);
-    if (!file) {
-      err << "silverback: cannot write the recording to " << options.recordFile.string() << "\n";
+    asked_ = options.recordFile;
+    if (!OpenBeside(options)) file_.open(asked_);
+    if (!file_) {
+      err << "silverback: cannot write the recording to " << asked_.string() << "\n";
       return false;
     }
-    writer.emplace(file);
+    writer_.emplace(file_);
     return true;
   }
   void Attach(InputChannel& channel) {
     // The channel gets a pointer into this object, so the RecordingFile must neither move nor end
     // while the channel can still record.
-    if (writer) channel.RecordTo(&*writer);
-  }
-  void End(engine::Engine& engine) {
+    if (writer_) channel.RecordTo(&*writer_);
+    begun_ = true;
+  }
+  // Completes the recording and gives it the asked name; false (with the reason on `err`) when it
+  // is not there whole.
+  bool End(engine::Engine& engine, std::ostream& err) {
+    if (!writer_) return true;
     // The frame count at the end is stored as well, so a replay knows how long to go on after the
     // last input.
-    if (writer) writer->End(engine.time().frameCount());
-  }
+    writer_->End(engine.time().frameCount());
+    // Closing writes what is still buffered; a write that failed earlier shows in the stream too.
+    file_.close();
+    if (!file_) {
+      err << "silverback: the recording could not be written whole to " << asked_.string() << "\n";
+      Discard();
+      return false;
+    }
+    if (beside_.empty()) return true;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(beside_, old.permissions(), ec);
+    fs::rename(beside_, target_, ec);
+    if (!ec) return true;
+    err << "silverback: the recording could not be moved to " << asked_.string() << " ("
+        << ec.message() << "); it is in " << beside_.string() << "\n";
+    return false;
+  }
+
+ private:
+  // Opens the side file; false when the recording has to be written in place.
+  bool OpenBeside(const RunOptions& options) {
+    std::error_code ec;
+    target_ = asked_;
+    if (fs::exists(fs::symlink_status(asked_, ec))) {
+      // A device, a pipe or a link to nothing must not be replaced by a file.
+      if (!fs::is_regular_file(asked_, ec)) return false;
+      // Renaming over a read-only file would work, so the right to write it is tested here;
+      // opening it to append leaves its content alone.
+      if (!std::ofstream(asked_, std::ios::app)) return false;
+      // A link stays: the file it leads to is the one replaced.
+      target_ = fs::canonical(asked_, ec);
+      if (ec) return false;
+    }
+    fs::path beside = target_;
+    beside += ".part";
+    // The recording being replayed may itself be what a cut-off run left there.
+    if (fs::equivalent(beside, options.replayFile, ec)) return false;
+    file_.open(beside);
+    if (!file_) return false;
+    beside_ = beside;
+    return true;
+  }
+
+  void Discard() {
+    if (beside_.empty()) return;
+    file_.close();
+    std::error_code ec;
+    fs::remove(beside_, ec);
+    beside_.clear();
+  }
+
+  fs::path asked_;   // as the options name it, for messages
+  fs::path target_;  // the file to replace, links followed
+  fs::path beside_;  // the side file; empty when writing in place
+  std::ofstream file_;
+  std::optional<RecordingWriter> writer_;
+  bool begun_ = false;  // the game has started, so inputs may have been written
 };
 
 }  // namespace
 
 int RunAutoplay(const RunOptions& options, std::ostream& out, std::ostream& err) {
   RecordingFile recording;
-  // The output file is opened before the game boots, so an unwritable path fails early.
+  // The output file is opened before the game boots, so an unwritable path fails early. If the boot
+  // then fails, RecordingFile removes its side file again.
   if (!recording.Open(options, err)) return kCannotStart;
   Session session(options, out, err);
   if (!session.Start()) return kCannotStart;
   recording.Attach(session.channel());
   Autoplayer player(session.engine(), session.channel(), session.report(), options.plan);
   session.Run([&] { player.Step(); }, [&] { return player.done(); });
-  recording.End(session.engine());
+  int code = player.failure().empty() ? kPlayedThrough : kNotFinished;
+  if (!recording.End(session.engine(), err)) code = WithOutputLost(code);
   if (!player.failure().empty()) out << player.failure() << std::endl;
-  return session.Finish("autoplay", player.failure().empty() ? kPlayedThrough : kNotFinished);
+  return session.Finish("autoplay", code);
 }
 
 int RunReplay(const RunOptions& options, std::ostream& out, std::ostream& err) {
   Recording recording;
-  // The recording is read into memory before the new one is opened, since opening a file for
-  // writing empties it. A file that cannot be opened throws the same error type as bad content, so
-  // both share one message.
+  // The recording is read into memory before the new one is opened, since both may be the same
+  // file, and one written in place is emptied when it is opened. A file that cannot be opened
+  // throws the same error type as bad content, so both share one message.
   try {
     std::ifstream in(options.replayFile);
     if (!in) throw RecordingError("cannot be read");
@@ -227,6 +324,8 @@
     err << "silverback: the recording " << options.replayFile.string() << ": " << e.what() << "\n";
     return kCannotStart;
   }
+  // When this goes to the file just read, that recording stays until the replay has ended, unless
+  // it has to be written in place.
   RecordingFile rerecording;
   if (!rerecording.Open(options, err)) return kCannotStart;
   Session session(options, out, err);
@@ -244,8 +343,9 @@
           session.channel().Give(recording.inputs[next].input);
       },
       [&] { return engine.time().frameCount() >= recording.endFrame; });
-  rerecording.End(engine);
-  return session.Finish("replay", kPlayedThrough);
+  int code = kPlayedThrough;
+  if (!rerecording.End(engine, err)) code = WithOutputLost(code);
+  return session.Finish("replay", code);
 }
 
 }  // namespace autoplay
